The water stream can run below the floor on its way. Winding nodes sit low, and their random tilt can bend the path under the floor around them. The final approach is worse: its tilt depends on the compass heading, so a target on one side is reached from above and a target on the opposite side from below, through the ground. Keep the path from dipping under the floor for targets at or above it, and let the stream come down on its target, or arrive level, whichever way it faces. The path should still vary at random.

The path is built from nodes, each with a position and a direction point. Spline draws a cubic Bezier curve between two nodes: it leaves the first node toward its direction point and arrives at the second from the mirror image of that node's direction point. A direction point therefore matters twice, once as itself for the curve going out and once mirrored for the curve coming in. The present lines choose direction points at random and check neither of the two against the floor.

For the winding nodes, the direction is the outward vector `p`, turned 60 to 119 degrees to the side and tilted by -30 to 29 degrees about x and about z, at half of `_Radius`. The node heights are 0, `_HeightDelta`, twice `_HeightDelta` and so on. The tilt knows nothing about these heights, so a low node with a large radius easily gets a control point below zero.

Take `_Radius` 4, `_HeightDelta` 0.5 and the second node, at height 0.5. With `p` equal to (0, 0, 1), an x tilt of -30, a turn of 90 and no z tilt, the offset is about (1.73, 1, 0). The direction point lies at height 1.5 and its mirror at -0.5, so the curve into this node is pulled toward a point under the floor. If the offset falls by 1 instead, the outgoing curve is pulled there.

The final approach has a different cause. The rotation `r` is built from Euler angles about the world axes, with 0 to 89 degrees about x, and is then applied to `forward`. Rotation about world x pitches a vector along +z downward, pitches a vector along -z upward, and does nothing to a vector along x. The same random draw therefore means three different things, depending on where the target stands.

Consider a target at (0, 1, -10), a source at (0, 1, 0), `q` 0.5, an x angle of 60 and a y angle of 0. `forward` is (0, 0, -1), and the present lines put the direction point at about (0, 5.33, -12.5). Its mirror is (0, -3.33, -7.5). If the last winding node has height 1 and a level direction, the curve is at height -0.87 at parameter 0.6, well under the floor. For a target at (0, 1, 10), the same draw gives a mirror at height 5.33, so the stream comes down from above.

The useful property of a Bezier curve here is that it stays within the convex hull of its four control points. If both node positions, the outgoing direction point and the mirrored incoming one are at or above the floor, the whole segment is too. So I can guarantee the result when the nodes are laid, without sampling the curve and correcting it afterwards. For a winding node at height h, this means the vertical part of its offset must lie between -h and h.

I do not want to clamp only the y component, because that shortens the offset and makes the bend tighter at exactly the low nodes. `LevelOff` limits the height and widens the level part so that the length of the offset stays the same. In the example above, y goes from 1 to 0.5 and the level part from 1.73 to about 1.94, which still gives length 2. The direction point is then at height 1 and the mirror exactly at 0. An offset that already fits is returned as it is, so high nodes keep their full random tilt.

Drawing again until the tilt fits is the obvious alternative, but I reject it. At height 0, which every node has when `_HeightDelta` is 0, almost no draw is acceptable, and the loop would have no sensible bound. Levelling always succeeds in one step and gives a flat winding in that case, which is the right shape for a stream lying on the floor.

For the arrival, I pitch about the axis to the right of `forward` instead of world x, and then turn about the vertical. The right axis is the cross product of up and `forward`, which has unit length because `forward` is level after `Face`. A positive pitch about it always lowers the direction point, so the mirror is always at or above the target. With the target at (0, 1, -10), the direction point becomes (0, -3.33, -12.5), the mirror is (0, 5.33, -7.5), and the curve is at about 2.87 at parameter 0.6.

The direction point of the target may itself go under the floor, and that is harmless. The target is the last node, no segment leaves it, and only its mirror shapes the path. For a heading along +z, the right axis is world x, so the new arrival gives the same result as the present one for the same draws. The ranges also stay: 0 to 89 degrees of pitch, -40 to 39 of yaw, and 0.2 to 1 times the distance.

The first node is the opposite case. Its direction point is `_Radius` straight up, so its mirror lies below the floor, but no segment arrives there. I leave that formula alone and state the reason next to it, because otherwise the line looks like an exception somebody forgot. Limiting it would remove the rise of the water out of its source.

A few edge cases need a decision. With `_Radius` 0 the winding offset is zero, which always fits, so there is no division. The widening divides by the level part, which cannot be zero, because two tilts of at most 30 degrees leave a vector within 60 degrees of level. With a negative `_HeightDelta`, a node itself is below the floor and no direction point can help; the room is then taken as 0, so the offset is level. For a target below the floor, the path must go under it, but the approach still comes from above the target.

The guarantee concerns the centre line of the path. The mesh swept along it has a width, so its underside can still touch the floor where the path runs at height 0. The first node lies on the floor anyway, so I accept this. I name the floor height once, because the starting height of the winding and the room under each node must agree. `WaterBender.cpp` only calls `WaterBend(target)`, and both signatures stay. What a caller notices is a different path shape and hence a different path length in some cases.

A test should call `ConfigureSpline` many times, since the draws are random, and with targets along +z, -z, +x and -x. After converting the nodes to world space, each winding node after the first should have its direction point and its mirror at or above zero, within a small tolerance for rounding in the local transform. The last direction point should be no higher than the target and between 0.2 and 1 times the distance away from it. Sampling the whole path with `SampleAt` and checking the height covers the outcome itself. A low `_HeightDelta` with a large `_Radius` is the setup that makes the winding part fail on the present lines.

@@ -4,10 +4,16 @@
  * the puddle, then advances Length_ from 0 to Total_. That one counter drives the mesh's width,
  * its place on the path, the splash and the end. The path must be laid before its length is
  * measured, since Total_ depends on it.
+ *
+ * The path stays off the floor. Between two nodes it is a Bezier curve, which never leaves the hull
+ * of its control points: the two nodes, the first one's direction point and the mirror image of the
+ * second one's. ConfigureSpline keeps those at or above the floor, so the curve is as well, unless
+ * the target itself lies lower.
  */
 #include "game/water/WaterBendingControll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
@@ -32,6 +38,50 @@
 
 glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
 
+// World height of the floor, from which the winding's heights are counted.
+constexpr float FloorHeight = 0.0f;
+
+// Limits the rise or fall of `offset` to `room` and widens its level part in exchange, so that its
+// length stays. With length 2, a rise of 1 and room 0.5 the level part grows from 1.73 to 1.94.
+// An offset steeper than `room` allows must not be vertical.
+glm::vec3 LevelOff(const glm::vec3& offset, float room) {
+  if (std::abs(offset.y) <= room) return offset;
+  const float y = std::clamp(offset.y, -room, room);
+  const float level = std::hypot(offset.x, offset.z);
+  const float widen = std::sqrt(glm::dot(offset, offset) - y * y) / level;
+  return glm::vec3(offset.x * widen, y, offset.z * widen);
+}
+
+// From a winding node at `height` to its direction point, half a radius away.
+glm::vec3 WindingOffset(const glm::vec3& outward, bool left, float radius, float height) {
+  // `outward` points from the source to the node, so turning it 60 to 119 degrees to the winding's
+  // side gives a direction roughly along the circle.
+  const float ey = static_cast<float>(RandomInt(60, 120)) * (left ? -1.0f : 1.0f);
+  const glm::vec3 t =
+      Euler(static_cast<float>(RandomInt(-30, 30)), ey, static_cast<float>(RandomInt(-30, 30))) *
+      outward;
+  // The path leaves toward the direction point and arrives from its mirror image, so the offset
+  // may neither fall nor rise by more than the node's height. The two tilts of up to 30 degrees
+  // keep t within 60 degrees of level, so it is never vertical.
+  const float room = std::max(height - FloorHeight, 0.0f);
+  return LevelOff(t * radius * 0.5f, room);
+}
+
+// From the target to its direction point: 0.2 to 1 times the distance onward, turned to a side and
+// pitched down at random. At distance 10 and q 0.5 the point lies 5 units off. The path arrives
+// from the mirror image, which is therefore never lower than the target.
+glm::vec3 ArrivalOffset(const glm::vec3& forward, float distance) {
+  const float q = std::uniform_real_distribution<float>(0.2f, 1.0f)(Random());
+  const float pitch = static_cast<float>(RandomInt(0, 90));
+  const float yaw = static_cast<float>(RandomInt(-40, 40));
+  // Pitching about the heading's own right, not about world x, lowers the point for every heading.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 right = glm::cross(up, forward);
+  const glm::quat r =
+      glm::angleAxis(glm::radians(yaw), up) * glm::angleAxis(glm::radians(pitch), right);
+  return r * (forward * distance * q);
+}
+
 void Show(rw::Component* c, bool on) {
   if (c) c->Object().SetActive(on);
 }
@@ -69,7 +119,7 @@
   // The first node is already a quarter turn off the target's direction: with a step of 90 the
   // yaws run 90, 180, 270, at heights 0, `_HeightDelta`, twice `_HeightDelta`.
   float yaw = step;
-  float height = 0;
+  float height = FloorHeight;
   for (int i = 0; i < _PointCount; ++i) {
     // The two nodes kept above are overwritten for i = 0 and 1; from i = 2 a blank node is added
     // first.
@@ -79,14 +129,11 @@
     const glm::vec3 at(position.x + p.x * _Radius, height, position.z + p.z * _Radius);
     glm::vec3 direction;
     if (i == 0) {
+      // Straight up out of the source. The mirror image lies under the floor, but no part of the
+      // path arrives at the first node.
       direction = at + glm::vec3(0, 1, 0) * _Radius;
     } else {
-      // p points outward from the source, so turning it 60 to 119 degrees to the winding's side
-      // gives a direction roughly along the circle.
-      const float ey = static_cast<float>(RandomInt(60, 120)) * (left ? -1.0f : 1.0f);
-      const glm::vec3 t =
-          Euler(static_cast<float>(RandomInt(-30, 30)), ey, static_cast<float>(RandomInt(-30, 30))) * p;
-      direction = at + t * _Radius * 0.5f;
+      direction = at + WindingOffset(p, left, _Radius, height);
     }
     spline.SetNode(i, {space.InverseTransformPoint(at), space.InverseTransformPoint(direction)});
     yaw += step;
@@ -94,12 +141,9 @@
   }
 
   const float distance = glm::length(_target - position);
-  const float q = std::uniform_real_distribution<float>(0.2f, 1.0f)(Random());
-  const glm::quat r =
-      Euler(static_cast<float>(RandomInt(0, 90)), static_cast<float>(RandomInt(-40, 40)), 0.0f);
-  // Puts the last direction point 0.2 to 1 times the distance away from the target, tilted at
-  // random: at distance 10 and q 0.5 it lies 5 units off.
-  const glm::vec3 direction = _target + r * (forward * distance * q);
+  // This point may lie under the floor: nothing leaves the last node, only the mirror image above
+  // the target shapes the path.
+  const glm::vec3 direction = _target + ArrivalOffset(forward, distance);
   spline.AddNode({space.InverseTransformPoint(_target), space.InverseTransformPoint(direction)});
 }
 
